The deflate stream's search for copies misjudges their length on big-endian machines. A match can then run past the byte that ends it, and the PNG holds wrong pixels while its checksum still agrees. It also depends on a compiler builtin that some compilers lack. In addition, a long stretch repeated from three bytes back is measured again for every match taken from it, so the cost grows with the square of its length. Copy lengths should be right on either byte order, and a long copy should be measured once. Files written on little-endian machines must stay byte for byte the same.

The search for copies rests on two scanners, `RunLength` and `CopyLength`. Both compare eight bytes at a time, XOR the two words, and turn the number of trailing zero bits into a byte index with `__builtin_ctzll(differ) / 8`. A comment beside the first one states the assumption: the first byte is the lowest. That holds only when the word was loaded on a little-endian machine, because `std::memcpy` copies the bytes in whatever order the host uses.

On a big-endian host the first byte in memory is the highest byte of the word, so the trailing zeros count back from the last byte instead. Suppose the byte before `p` is 0 and the next eight bytes are 0, 0, 5, 0, 0, 0, 0, 0. The run of zeros is 2 bytes long. The XOR with a zero pattern leaves the 5 with five zero bytes below it, so the trailing zero count is 40 and `RunLength` returns 5.

That wrong value does real harm in `Band`. A run of 5 passes the `MinRun` test, so a match of length 5 at distance 1 goes out and the byte 5 in the middle is decoded as 0. Worse, `Adler_.AddRun(v, run)` adds five zeros to the checksum, so the checksum describes the wrong data too. A decoder that checks it finds nothing amiss, and the picture is silently damaged. The error can also go the other way: with seven zeros followed by a 5, the count is 0 and a good run is missed.

The builtin is a smaller problem with the same source. `__builtin_ctzll` belongs to GCC and Clang, and a compiler without it rejects these functions outright. The file uses Qt already, and Qt has both pieces I need: `qFromLittleEndian` loads a word from unaligned memory with a fixed byte order, and `qCountTrailingZeroBits` counts the bits portably. With a little-endian load, the first byte is the lowest on any host, so the index calculation itself can stay as it is.

I could instead test the byte order and count leading zeros on big-endian hosts. That would give two code paths, one of which hardly anyone runs, and it would still need a portable counter. Fixing the order at the load keeps one path and costs nothing on little-endian machines, where the conversion does no work.

Two scanners with the same loop are also one too many. `Band` calls `RunLength` only when `data[i - 1] == v`, and under that condition a run of `v` is exactly a copy from one byte back. `CopyLength` with distance 1 therefore returns the same number. I drop `RunLength` and let `CopyLength` serve both distances, so the byte order is settled in one place. The price is a second load per eight bytes on plain runs, which I accept for having a single scanner to get right.

The second defect is in how `Band` uses the result. When the copy at distance 3 wins, `CopyLength` has measured the repeated stretch to its end, but the `which == 1` branch emits one match of at most 258 bytes and continues. The next round measures everything that is left again. The branch for distance 1 does not have this problem, because it splits the whole run into matches straight away.

Take a stretch of 6597 bytes that repeats the three bytes before it, such as a row of 2200 pixels in one colour gives after its first pixel. It breaks into 25 matches of 258 and one of 147. The present loop measures 6597 bytes, then 6339, and so on for 26 scans, which comes to 87672 bytes examined. If `Band` splits the copy after the first scan, it examines 6597 bytes and emits the same 26 matches. The total now grows with the square of the length, and afterwards it grows in proportion to it.

Capping the scan at `MaxRun` would also remove the quadratic cost, and it would be a shorter change. But it would leave two different ways of spending a measured copy, one for each distance. I prefer to handle both distances alike: a `LongestCopy` function picks the copy, and one loop in `Band` cuts it into matches. The function walks the `Distances` array, so the literal 1 and 3 in the search disappear.

The choice between the distances has to stay exactly as it is. Today distance 3 is tried only when the run is shorter than `MaxRun`, and it wins only when it is strictly longer. `LongestCopy` keeps both rules: it goes through the distances in order, replaces the best copy only for a greater length, and stops once the best length reaches `MaxRun`. It also keeps the guard at the start of the stream, since a distance greater than the number of bytes already seen is skipped. The `data` pointer therefore never serves bytes that the stream does not contain.

The remainder after the last full match needs care. If fewer than `MinRun` bytes are left, the loop leaves them to the next round. For distance 3 this is what happens today. For distance 1 the present code writes them as literals immediately, and the next round reaches the same literals: the bytes before the rest all equal `v`, so both distances find only the one or two bytes of the rest. A run of 260 gives a match of 258 and two literals either way.

The checksum has to follow that change. `AddRun` now receives only the bytes that went out as matches, and `adlerFrom` moves to just behind them. In the run of 260, `AddRun` takes 258 bytes and the other two fall into a later `Adler_.Add`. Adler-32 does not depend on how the bytes are divided, so the value is the same. Copies at distance 3 still go through the ordinary `Add`, because they are not one repeated byte.

Emitting all matches of a distance 3 copy together does not alter the tokens on a little-endian machine. In later rounds a run at distance 1 could win only if three neighbouring bytes of the stretch were equal. As the stretch repeats every three bytes, all of it would then be one byte, and the run would have won at the start. The output is therefore byte for byte the same there, and callers that pass an image to `EncodePng` see no difference except less work.

A test should decode the result and compare every pixel, with differing bytes at each of the eight positions in a word, since that is where the index can go wrong. It only exposes the old fault when it runs on a big-endian host. Runs and three-byte repeats of 258, 259, 260 and 261 bytes pin down the split and its remainder. A comparison of the encoded bytes before and after on a little-endian machine checks that the token stream has not moved. For the cost, a very wide row of one colour whose channels differ is the telling input.

@@ -1,5 +1,7 @@
 #include "output/PngEncoder.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
@@ -201,32 +203,17 @@
     std::uint32_t Value_ = 1;
 };
 
-// How many bytes from p on equal v, up to max.
-std::size_t RunLength(const std::uint8_t* p, std::size_t max, std::uint8_t v)
-{
-    const std::uint64_t pattern = 0x0101010101010101ull * v;
+// How many bytes from p on equal the byte distance before them, up to max. At
+// distance 1 that is how long the byte before p goes on.
+std::size_t CopyLength(const std::uint8_t* p, std::size_t max, std::size_t distance)
+{
     std::size_t k = 0;
     for (; k + 8 <= max; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + k, 8);
-        if (const std::uint64_t differ = word ^ pattern)
-            return k + std::size_t(__builtin_ctzll(differ)) / 8; // the first byte is the lowest
-    }
-    while (k < max && p[k] == v)
-        ++k;
-    return k;
-}
-
-// How many bytes from p on equal the byte distance before them, up to max.
-std::size_t CopyLength(const std::uint8_t* p, std::size_t max, std::size_t distance)
-{
-    std::size_t k = 0;
-    for (; k + 8 <= max; k += 8) {
-        std::uint64_t here, before;
-        std::memcpy(&here, p + k, 8);
-        std::memcpy(&before, p + k - distance, 8);
-        if (const std::uint64_t differ = here ^ before)
-            return k + std::size_t(__builtin_ctzll(differ)) / 8;
+        // Loaded as little-endian, the first byte is the lowest on any machine.
+        const quint64 here = qFromLittleEndian<quint64>(p + k);
+        const quint64 before = qFromLittleEndian<quint64>(p + k - distance);
+        if (const quint64 differ = here ^ before)
+            return k + std::size_t(qCountTrailingZeroBits(differ)) / 8;
     }
     while (k < max && p[k] == p[k - distance])
         ++k;
@@ -240,6 +227,29 @@
 constexpr std::uint32_t DistanceSymbols[] = {0, 2}; // deflate's codes for them
 constexpr int DistanceCodes = 3;
 constexpr std::uint32_t MatchToken = 0x80000000u;
+
+struct TCopy {
+    std::size_t Length = 0;
+    std::size_t Which = 0; // index in Distances
+};
+
+// The longest copy that can start at p, up to max bytes; the nearer distance
+// wins a tie. seen is how many bytes of the stream lie before p.
+TCopy LongestCopy(const std::uint8_t* p, std::size_t max, std::uint64_t seen)
+{
+    TCopy best;
+    for (std::size_t which = 0; which < std::size(Distances); ++which) {
+        const std::size_t distance = Distances[which];
+        if (seen < distance || *p != *(p - distance))
+            continue;
+        const std::size_t length = CopyLength(p, max, distance);
+        if (length > best.Length)
+            best = TCopy{length, which};
+        if (best.Length >= MaxRun)
+            break; // fills a match already, no need to look further
+    }
+    return best;
+}
 
 // The deflate stream of the filtered rows, band by band, each band a block
 // with Huffman codes made for it.
@@ -268,39 +278,28 @@
         std::size_t adlerFrom = 0;
         while (i < n) {
             const std::uint8_t v = data[i];
-            const std::uint64_t at = Seen_ + i;
-            std::size_t run = 0, which = 0;
-            if (at >= 1 && data[i - 1] == v)
-                run = RunLength(data + i, n - i, v);
-            if (run < MaxRun && at >= 3 && data[i - 3] == v) {
-                const std::size_t copy = CopyLength(data + i, n - i, 3);
-                if (copy > run) {
-                    run = copy;
-                    which = 1;
-                }
-            }
-            if (run < MinRun) {
+            const TCopy copy = LongestCopy(data + i, n - i, Seen_ + i);
+            if (copy.Length < MinRun) {
                 Tokens_.push_back(v);
                 ++litLen[v];
                 ++i;
                 continue;
             }
-            if (which == 1) {
-                const std::size_t len = std::min<std::size_t>(run, MaxRun);
-                match(len, 1);
-                i += len;
-                continue;
+            // All matches of the copy go out here: one per round would measure
+            // what is left of it every time. A rest too short for a match is
+            // left to the next round.
+            std::size_t copied = 0;
+            while (copy.Length - copied >= std::size_t(MinRun)) {
+                const std::size_t len = std::min<std::size_t>(copy.Length - copied, MaxRun);
+                match(len, copy.Which);
+                copied += len;
             }
-            Adler_.Add(data + adlerFrom, i - adlerFrom);
-            Adler_.AddRun(v, run);
-            i += run;
-            adlerFrom = i;
-            for (; run >= std::size_t(MinRun); run -= std::min<std::size_t>(run, MaxRun))
-                match(std::min<std::size_t>(run, MaxRun), 0);
-            for (; run > 0; --run) {
-                Tokens_.push_back(v);
-                ++litLen[v];
+            if (Distances[copy.Which] == 1) {
+                Adler_.Add(data + adlerFrom, i - adlerFrom);
+                Adler_.AddRun(v, copied);
+                adlerFrom = i + copied;
             }
+            i += copied;
         }
         Adler_.Add(data + adlerFrom, n - adlerFrom);
         Seen_ += n;
